The training replay tests check the model's sub-levels thoroughly, but hardly check the progress that the view form reports. Wrong view percentages pass for most skills after a single trained week or with start values alone, for batting at the end of the overflow cases, and for batting in the single weeks of the missing-level case. Two comments also miscount gains: one promises four gains of 500 where 150 percent is expected. Please make these cases check the view's percentages too, and correct both comments, so that a wrong figure in the view fails a test.

The replay has two forms. The model form gives a loaded player his sub-levels, and the view form gives the percentages, week by week and at the end. The tests read both through `modelSubLevels()` and `view()`, but the two are not held to the same standard. Where the model is compared skill by skill, the view is checked for one skill, for one week, or not at all, so a fault that touches only the view's figures can pass.

The start value test shows the gap most clearly. The model loop compares all seven skills with a table, but the view is asked only whether its weeks are empty and whether batting reads 22.0. If the view gave stamina 22 percent instead of 11, nothing there would fail. I want one table of whole percents, 22, 44, 33, 55, 66, 11 and 77, to serve both forms: divided by 100 for the model and as it stands for the view. Under the new loop, a stamina of 22 fails against 11. Batting is still held to 22, so the existing check survives inside the loop.

The one-week test pins the model's sub-levels with a literal fraction per skill but never calls `view()`. Since those literals already fix `sub`, the view can be compared with `sub[s] * 100`, both in its single week and in the final result. Repeating the seven fractions in percent would only create a second list to maintain. I also expect no level change in that week, because there is no earlier week to differ from. The comparison is sound because the forms differ only in recording the weeks and in how they read a level of 0, and I assume the default levels of an added week are all above 0.

The overflow cases check the view at the first level change and then switch to the model for the final value. A view that handled the second change wrongly would still pass as long as its flags were right. The expected end is already in the case table as `c.final`, so I compare 100 times that value with both the last week and the result. The flags are also incomplete, since the first and fourth weeks are never checked. A loop that expects a change exactly at indices 1 and 4 covers all five weeks and keeps the three existing expectations.

The comment above that table is misleading as well. It says 1000 is added before the second change takes 1000 off. Take the small overflow case: 1150 - 1000 leaves 150, and adding 1000 and removing 1000 gives 150 again, not the 650 that the next comment names. The week of the second change has nets too, so three gains of 500 arrive: 150 + 1500 - 1000 is 650, which is then cut to 200. The corrected comment has to say 1500, or the expected values cannot be derived from it.

The missing-level test has the opposite miscount. Its comment speaks of four gains of 500, which would be 2000 thousandths or 200 percent, while the check expects 150.0. The check is right, because only three of the four weeks have nets. Besides correcting the sentence, I want the test to show where the gains fall: 50, 50, 100 and 150 percent after the four weeks. The repeated 50 shows that the week without nets adds nothing. Today a view could put a gain in the wrong week and still pass, provided the total came out at 150.

I do not compare the view with the model in that last test. The two forms are meant to disagree there, because the model takes the 0 as a real level and the view does not. A shared helper asserting that both forms agree would therefore fit only some of these tests, and plain checks in each test keep the difference plain.

For tolerances, I use `EXPECT_NEAR` with 1e-9 wherever a fraction is scaled to percent after division by values such as 11.2 or 14.9, as the overflow test already does for percentages. `EXPECT_DOUBLE_EQ` is enough for the start values and the gains of exactly 500. All of this concerns the tests alone, and the replay itself should already satisfy every new expectation.

@@ -89,6 +89,16 @@
     EXPECT_DOUBLE_EQ(sub[Skill::Wicket], 1000 / 11.2 / 1000);
     EXPECT_DOUBLE_EQ(sub[Skill::Concentration], 1000 / 4.5 / 1000);
     EXPECT_DOUBLE_EQ(sub[Skill::Consistency], 1000 / 4.5 / 1000);
+
+    // The view comes to the same progress, in percent, in its one week and at the end.
+    const TrainingReplayResult r = view();
+    EXPECT_TRUE(r.complete);
+    ASSERT_EQ(r.weeks.size(), 1u);
+    for (Skill s : AllSkills) {
+        EXPECT_FALSE(r.weeks[0].levelChanged[s]) << int(s);
+        EXPECT_NEAR(r.weeks[0].progressPercent[s], sub[s] * 100, 1e-9) << int(s);
+        EXPECT_NEAR(r.progressPercent[s], sub[s] * 100, 1e-9) << int(s);
+    }
 }
 
 TEST_F(TrainingReplayTest, LevelChangeInAWeekWithoutNetsIsSeenAtTheNextTrainedWeek) {
@@ -156,8 +166,8 @@
         double afterFirstChange; // percent, week 2
         double final;            // sub-level
     };
-    // Progress at the first change is 10 * start + 500 - 1000, then 1000 is added before the
-    // second change takes 1000 off again.
+    // Progress at the first change is 10 * start + 500 - 1000. Weeks 3 to 5 then add 500 each,
+    // 1500 in all, before the second change (in week 5) takes 1000 off again.
     const Case cases[] = {
         // 1150 - 1000 = 150 stays (not above 200) and the start value stays set, so the second
         // change (650) is cut to 200 as well.
@@ -180,10 +190,12 @@
         setStart({.batting = c.start});
         const TrainingReplayResult r = view();
         ASSERT_EQ(r.weeks.size(), 5u);
-        EXPECT_TRUE(r.weeks[1].levelChanged[Skill::Batting]);
-        EXPECT_FALSE(r.weeks[2].levelChanged[Skill::Batting]);
-        EXPECT_TRUE(r.weeks[4].levelChanged[Skill::Batting]);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(r.weeks[i].levelChanged[Skill::Batting], i == 1 || i == 4) << i;
         EXPECT_NEAR(r.weeks[1].progressPercent[Skill::Batting], c.afterFirstChange, 1e-9);
+        // The view and the model end alike.
+        EXPECT_NEAR(r.weeks[4].progressPercent[Skill::Batting], c.final * 100, 1e-9);
+        EXPECT_NEAR(r.progressPercent[Skill::Batting], c.final * 100, 1e-9);
         EXPECT_NEAR(modelSubLevels()[Skill::Batting], c.final, 1e-12);
     }
 }
@@ -195,13 +207,17 @@
     db.addWeek(1, {.date = saturday(2), .batting = 0, .netsBat = 1});
     db.addWeek(1, {.date = saturday(3), .batting = 12, .netsBat = 1});
 
-    // The view reads the missing level as the one before: no change, four gains of 500.
+    // The view reads the missing level as the one before: no change, and a gain of 500 in each
+    // of the three weeks with nets (all but the second).
     const TrainingReplayResult r = view();
     ASSERT_EQ(r.weeks.size(), 4u);
     EXPECT_EQ(r.weeks[1].levels[Skill::Batting], 12);
     EXPECT_EQ(r.weeks[2].levels[Skill::Batting], 12);
-    for (const TrainingReplayWeek& w : r.weeks)
-        EXPECT_FALSE(w.levelChanged[Skill::Batting]);
+    const double percent[] = {50.0, 50.0, 100.0, 150.0}; // after each week
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(r.weeks[i].levelChanged[Skill::Batting]) << i;
+        EXPECT_DOUBLE_EQ(r.weeks[i].progressPercent[Skill::Batting], percent[i]) << i;
+    }
     EXPECT_DOUBLE_EQ(r.progressPercent[Skill::Batting], 150.0);
     EXPECT_EQ(r.levels[Skill::Batting], 12);
 
@@ -239,14 +255,16 @@
               .cons = 55,
               .fielding = 66,
               .wicket = 77});
-    const double expected[] = {0.22, 0.44, 0.33, 0.55, 0.66, 0.11, 0.77}; // in skill order
+    const double percent[] = {22, 44, 33, 55, 66, 11, 77}; // in skill order
     const PerSkill<double> sub = modelSubLevels();
     for (Skill s : AllSkills)
-        EXPECT_DOUBLE_EQ(sub[s], expected[int(s)]) << int(s);
-
-    const TrainingReplayResult r = view();
+        EXPECT_DOUBLE_EQ(sub[s], percent[int(s)] / 100) << int(s);
+
+    const TrainingReplayResult r = view();
+    EXPECT_TRUE(r.complete);
     EXPECT_TRUE(r.weeks.empty());
-    EXPECT_DOUBLE_EQ(r.progressPercent[Skill::Batting], 22.0);
+    for (Skill s : AllSkills)
+        EXPECT_DOUBLE_EQ(r.progressPercent[s], percent[int(s)]) << int(s);
 }
 
 TEST(TrainingWeeksTableTest, AnswersAsTheWeeksOperation) {
